When the user deletes a stored print list in the database open dialog and the list in hand comes from that same record, the list loses its record but keeps the record's name. A later save then takes that name for a file path and writes a stray file. Such a list should count as unnamed, so that saving asks where to store it. Opening another stored list from that same dialog should still name the list after it.

OnDelete points the list's record id and name at the chosen row, calls DeletePrintList, and then puts the old values back. It already recognises the case where the chosen row is the list's own record, because it sets the record id to 0 instead of keepId. The name, however, is restored to keepName in every case. The list therefore ends up with no record but with the name of the record that has just been deleted.

That combination has a different meaning in save. Its condition, a non-empty m_strName with m_nRecordId below 1, identifies a list that came from a file, and such a list is written back to the path in its name. Take a list named "Quarter end" with record id 12. If the user deletes row 12, the list is left with id 0 and the name "Quarter end", so save treats "Quarter end" as a file path. With an empty name, the same condition is false and save goes through saveAs, where the user chooses the destination. If the user deletes row 15 instead, both the id 12 and the name "Quarter end" are restored, and this stays as it is.

I clear the name where the record id is already reset, because OnDelete is the only place that knows why the id became 0. In save, a former record name and a file path are both plain strings, so a check there would have to guess, for example by looking for a file extension. Keeping the deleted id would not help either, since the list would then claim a record that no longer exists. Comparing the chosen id with keepId once, in a named condition, keeps the two restored values consistent.

Clearing the name has a side effect in open. That function assigns the chosen name only if m_strName is non-empty after the load, and the database chooser runs before that test. If the user deletes the list's own record and then opens "Monthly" in the same dialog, the test would see the cleared name and leave the loaded list unnamed. I therefore record whether the list has a name before any chooser runs, and use that value after the load. The list then becomes "Monthly", as it does today, and a list that is unnamed at the start still stays unnamed. If the user cancels after the deletion, open returns FALSE and the list remains unnamed, so a later, separate open treats it like any other unnamed list.

A test should delete the list's own row, cancel, and check that recordId() is 0 and name() is empty, and that save then asks for a destination and creates no file called "Quarter end". A second case should delete the own row and open another one, expecting the new name. A third should delete a different row, and a fourth should answer No to the question; both expect the id and the name unchanged. The print list editor probably takes its caption from the name, so it may show the list as unnamed after such a deletion, which matches its state.

@@ -309,6 +309,9 @@
     CPrintListStorageDlg choice(QStringLiteral("Load print list from"));
     // IDC_FILE means a file and IDOK means the database; any other answer returns FALSE.
     const INT_PTR answer = choice.DoModal();
+    // Asked before a chooser runs: the database chooser clears the name when it deletes the list's
+    // own record.
+    const bool named = !m_strName.isEmpty();
     QString chosen;
     BOOL done = FALSE;
     if (answer == CPrintListStorageDlg::IDC_FILE) {
@@ -324,13 +327,15 @@
         if (chosen.isEmpty()) return FALSE;
         done = loadByName(chosen);
     }
-    if (done && !m_strName.isEmpty()) m_strName = chosen;
+    // A list that had no name when the command started stays unnamed.
+    if (done && named) m_strName = chosen;
     return done;
 }
 
 BOOL CEnterprisePrintList::save() {
     // A named list with no database record is written back to its file and then to the default
-    // file. A list from the database, or one without a name, goes through saveAs.
+    // file. A list from the database, or one without a name, goes through saveAs. The open dialog
+    // leaves a list without a name when it deletes the list's own record.
     if (!m_strName.isEmpty() && m_nRecordId < 1) {
         // A list from a file goes back to its file.
         if (m_strName == defaultFileName()) return writeFile(m_strName);
@@ -511,17 +516,21 @@
     if (item == nullptr) return;
     const long keepId = m_pPrintList->recordId();
     const QString keepName = m_pPrintList->name();
+    const long chosenId = long(item->data(0, Qt::UserRole).toLongLong());
     // DeletePrintList and IsUsedByScripts work on the list's own record id and name, so both are
-    // pointed at the chosen row for the call and restored afterwards.
-    m_pPrintList->setRecordId(long(item->data(0, Qt::UserRole).toLongLong()));
+    // pointed at the chosen row for the call. Afterwards they are restored, unless the list's own
+    // record is the one deleted.
+    m_pPrintList->setRecordId(chosenId);
     m_pPrintList->setName(item->text(0));
     BOOL deleted = FALSE;
     if (::AfxMessageBox(item->text(0) + QStringLiteral("\n\nDelete this Print List? "), MB_YESNO | MB_ICONQUESTION) ==
         IDYES)
         deleted = m_pPrintList->DeletePrintList();
-    // The list in hand is not the one deleted: it keeps its own record.
-    m_pPrintList->setRecordId(keepId == m_pPrintList->recordId() && deleted ? 0 : keepId);
-    m_pPrintList->setName(keepName);
+    // A list whose own record is gone loses the name with it: a name without a record is a file's
+    // path to save, which would write a file called after the deleted record.
+    const bool ownDeleted = deleted && chosenId == keepId;
+    m_pPrintList->setRecordId(ownDeleted ? 0 : keepId);
+    m_pPrintList->setName(ownDeleted ? QString() : keepName);
     if (!deleted) return;
     // Deleting the item removes its row from the tree; ShowSelected then refreshes the buttons for
     // whatever row is current.
